The `register list --due-within 30` benchmark can only time the synthetic register that bench_register builds, in which every detector is due. A maintainer who wants to know how long the same listing takes on another register, such as a copy of one in use, has to overwrite the built file. Let the environment variable `KM71_BENCH_REGISTER` name the register to time. A named register that does not exist must be reported as an error at once, without building anything. Results for a named register should show its path. With the variable unset or empty, the benchmark works as it does today.

The benchmark has a single register path, `kRegister`, which is fixed at compile time to bench_register.sqlite under `KM71_BENCH_TOOL_DIR`. `RegisterBuilt` checks that path, builds the file if it is absent, and the same constant goes to km71ctl as the value of `--register`. According to the opening comment, the dates in that fleet lie before today, so every detector is due and printed. That is a good worst case for the output, but it says little about a register in which only a few detectors are due.

The only way to time another register at present is to put it at the path of the built one. `RegisterBuilt` returns true for whatever exists there, so this works, but the results then look exactly like those of the synthetic fleet. The replacement also stays in place for later runs until somebody removes it. I want the choice to be explicit and to leave the built file alone.

An environment variable fits better than a command-line flag. The benchmark is registered through the `BENCHMARK` macro, so an option of its own would need argument handling around the benchmark library's flags. The programs' folder can already be redirected in this way: `bench::ProgramDir` reads `KM71_BIN_DIR` and falls back to the build tree when it is empty. `KM71_BENCH_REGISTER` follows the same convention, so an empty value counts as unset.

The chosen path has to be made absolute before it goes to km71ctl. The benchmark passes `--folder` with a temporary directory, and km71ctl may resolve a relative register path against that folder; I would have to check that in km71ctl. `absoluteFilePath` resolves the path against the working directory of the benchmark, which is what the person who set the variable means. If the benchmark is started in /data with the variable set to fleet.sqlite, the present lines ignore the variable and pass the built register. The new lines pass /data/fleet.sqlite.

A missing file needs different treatment in the two cases. When the built register is absent, running bench_register is right, and `waitForFinished(-1)` waits for as long as that takes. When a chosen register is absent, the likely cause is a mistyped path, and a build that takes minutes would not create that file. So I check the chosen path first with `isFile`, which also rejects a directory. With the variable set to /data/flet.sqlite and no such file, the benchmark is skipped with "KM71_BENCH_REGISTER names no file: /data/flet.sqlite". `FleetRegisterBuilt` is called only when nothing is chosen.

Falling back to the built register when the chosen one is missing would be worse than an error, because the figures would then belong to a different register from the one requested. For the same reason the results need to say what they measured. I set the benchmark's label to the full path of the chosen register; a bare file name would not tell apart two copies in different folders. Without a chosen register no label is set, so the default output keeps its present form.

The two counters need no new arithmetic. `due` is the number of lines printed less the header and the closing sentence, with a floor of zero, so for another register it gives the detectors due there rather than the whole fleet. `cpu_ms` is still the children's processor time divided by the iterations. The opening comment does have to change, because it describes only the fleet register: it should introduce the variable and say that the aim applies to the fleet.

With two possible registers, the name `kRegister` no longer says which one is meant. I rename it to `kFleetRegister` and `RegisterBuilt` to `FleetRegisterBuilt`, and the benchmark holds the selected path in `registerPath`. Both names sit in this file's anonymous namespace, so no other file can depend on them. Listing probably only reads the register, but opening one from an older program might alter it, which still has to be checked. That is why the comment suggests a copy.

The behaviour worth pinning down comes to four cases. With the variable unset or empty, the built register is timed and there is no label. With an existing file, given by a relative or an absolute path, that file is timed and its absolute path is the label. With a path that does not exist, the benchmark is skipped with the message and bench_register is not started. A directory gives the same result as a missing file.

@@ -5,6 +5,10 @@
 // the time on a machine that does nothing else. bench_register builds the register once, as
 // bench_register.sqlite in the benchmarks' build folder; when it is not there yet, this
 // benchmark runs bench_register to build it first (that takes minutes).
+//
+// KM71_BENCH_REGISTER names another register to time instead, such as a copy of one in use.
+// That register is never built here, and the results carry its path as their label; "due" then
+// counts the detectors due in it. The aim above is for the fleet register.
 #include "BenchPrograms.h"
 
 #include <QFileInfo>
@@ -22,29 +26,45 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-const QString kRegister = QStringLiteral(KM71_BENCH_TOOL_DIR "/bench_register.sqlite");
+const QString kFleetRegister = QStringLiteral(KM71_BENCH_TOOL_DIR "/bench_register.sqlite");
 
-// True when the register is there, after bench_register has built it if need be.
-bool RegisterBuilt() {
-    if (QFileInfo::exists(kRegister)) return true;
+// The register named by KM71_BENCH_REGISTER; empty when the variable is not set. The path is
+// absolute, seen from the folder the benchmark runs in: km71ctl is given another folder.
+QString ChosenRegister() {
+    const QString path = qEnvironmentVariable("KM71_BENCH_REGISTER");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// True when the fleet register is there, after bench_register has built it if need be.
+bool FleetRegisterBuilt() {
+    if (QFileInfo::exists(kFleetRegister)) return true;
     QProcess fill;
     fill.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fill.setStandardOutputFile(QProcess::nullDevice());
     fill.start(QStringLiteral(KM71_BENCH_TOOL_DIR "/bench_register"),
                {QStringLiteral("--benchmark_filter=SqliteDueWithin30")});
     fill.waitForFinished(-1);
-    return QFileInfo::exists(kRegister);
+    return QFileInfo::exists(kFleetRegister);
 }
 
 void BM_CtlRegisterListDueWithin30(benchmark::State& state) {
-    if (!RegisterBuilt()) {
+    const QString chosen = ChosenRegister();
+    const QString registerPath = chosen.isEmpty() ? kFleetRegister : chosen;
+    // A chosen register that is not there is a mistake in the path: building would not help.
+    if (!chosen.isEmpty() && !QFileInfo(chosen).isFile()) {
+        const QByteArray message =
+            "KM71_BENCH_REGISTER names no file: " + chosen.toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    if (chosen.isEmpty() && !FleetRegisterBuilt()) {
         state.SkipWithError("bench_register did not build bench_register.sqlite");
         return;
     }
     // A folder of its own: no tool configuration, no queue.
     const QTemporaryDir folder;
     const QStringList args{QStringLiteral("--folder"),     folder.path(),
-                           QStringLiteral("--register"),   kRegister,
+                           QStringLiteral("--register"),   registerPath,
                            QStringLiteral("register"),     QStringLiteral("list"),
                            QStringLiteral("--due-within"), QStringLiteral("30")};
     qint64 lines = 0;
@@ -67,6 +87,11 @@
     // The processor time of one run: the wall time on a machine with nothing else to do.
     state.counters["cpu_ms"] =
         (ChildrenCpuSeconds() - cpuBefore) / double(state.iterations()) * 1e3;
+    // Tells the results of a chosen register from those of the fleet register.
+    if (!chosen.isEmpty()) {
+        const QByteArray label = chosen.toLocal8Bit();
+        state.SetLabel(label.constData());
+    }
 }
 BENCHMARK(BM_CtlRegisterListDueWithin30)
     ->UseManualTime()
